When events come faster than a WebSocket peer takes them, an answer to its ping has to find room in the same full outgoing queue that the events are waiting for. It can lose that room again and again, and the session reads nothing more meanwhile. Ping answers should go out promptly however many events are queued, even ahead of events queued earlier, in their own order and without holding the events back. Reading should pause only when many answers are waiting. After a failed write, later pings should be ignored and reading should continue, as the comment there already promises.

A ping answer currently goes through `reply`, which tries `queue_->try_push(text)` and, if that fails, puts the text in `pending_replies_`. The queue is the same `WsOutgoingQueue` that carries the engine's events and the hand-over news, and it holds 128 texts. While it has room this works, and the answer takes its turn behind whatever is queued. The trouble starts when the queue is full.

In that state `pump` does things in an unhelpful order. It first tries to move `pending_replies_.front()` into the queue, which fails because the queue is full. Only later, if nothing is being written, does it call `try_pop`, which frees one place. The held-back answer cannot use that place until the next `pump`, and by then somebody else may have taken it.

Somebody else is usually there. The event side uses `push_wait`, which blocks until the queue has room, so under load a producer is probably parked on the condition variable and wakes as soon as `try_pop` makes a place. Nothing in the current code gives the answer priority in that race, so it can lose every round for as long as events keep coming.

The cost is more than a late pong. `read` checks `pending_replies_` first, and a single entry there sets `read_paused_` and returns. So one unlucky answer stops the session from reading at all, including any further pings or a close from the peer. A peer that pings to check whether the program is alive gets silence exactly when the connection is busiest.

Take a full queue of 128 events and one ping text. Today `try_push` returns false, `pending_replies_` grows to 1 and reading pauses. The next idle `pump` fails to push, pops an event and leaves 127 in the queue. A waiting producer can bring it back to 128 before the next `pump` runs, and the whole thing repeats.

The smallest repair would be to retry the push right after `try_pop`. I don't trust it, because the waiting producer runs on another thread and may still get there first. Reserving a place inside the queue would mean changing `WsOutgoingQueue`, which is more than this problem needs. The answers are produced and consumed on the connection's own executor, so they have no need of a locked queue shared with other threads.

So the answers get a container of their own, `ReplyLane`, and the writer picks from both sources. With the same input, the lane holds 1 answer, `crowded()` is false and reading goes on. When the current write finishes, `next_text` takes the answer before the next event, unless the text just written was itself an answer. In that case one event goes first and the answer follows it.

That alternation matters. If answers always went first, a peer that sends pings continuously could keep the lane non-empty and the events would never be written. `reply_was_last_` records which source the last text came from, so with both sources waiting they take turns. When the queue is empty, `next_text` falls back to the lane, so a run of answers is not slowed down by waiting for events that are not there.

The visible consequence is order. An answer can now overtake events that were queued before the ping arrived. I think that is right for a liveness check, and the events keep their order among themselves because they still pass through one queue. The answers also keep theirs, since every one of them goes through the lane. Sending only the overflow ahead of the queue would have broken that: a later answer could pass an earlier one still sitting among the events.

The limits need care. Without events, the old arrangement could hold 128 answers in the queue and another 128 in `pending_replies_`. The bound on the second part matters because several ping frames can probably be handled within one `async_read`, before `read` gets to check anything. I therefore give the lane twice `ws_outgoing_capacity`, which is 256, so a burst that fitted before still fits. Reading pauses once more than 128 answers wait, which is where it paused before when no events were queued.

The 1013 decision has to keep counting everything. `backlog` adds the lane's bytes to the queue's bytes and the socket's unsent bytes, so a peer that sends pings and never reads still runs into `ws_backlog_limit`. The lane keeps a running byte count, so `pump` no longer has to walk the waiting answers each time. `reply` also has to wake the writer itself now, since the queue's callback no longer fires for answers. It posts `pump` rather than calling it, because `reply` can be reached from inside the control callback of a read in progress.

There is a second fault in the same lines. After a failed write the handler closes the queue, and its comment says replies are dropped and reading goes on. In fact `try_push` then returns false because the queue is closed, so the next ping lands in `pending_replies_` and `read` pauses for good. With `writer_gone_` set, `reply` returns at once and the lane stays empty. `on_written` also clears the lane and calls `resume_reading`, in case reading was paused when the write failed.

Closing needs the same discipline. `close_with` clears the lane, and `reply` ignores pings once `closing_` or `ended_` is set, so nothing collects that `pump` would refuse to send anyway. `resume_reading` does nothing during a close, which leaves a paused read paused, as `pump` already does by returning early. One loose end is outside this change: the header of `WsOutgoingQueue` describes the connection's replies as one of its producers, and that description will want updating separately.

A test should fill the queue with events while the peer reads slowly, send one ping, and check that the pong arrives well before the events queued ahead of it have all been delivered. A second should send distinct ping payloads under the same load and check that the answers come back in order with events still arriving between them. A third should send a burst of pings to an otherwise quiet session and count one answer for each. The failed-write path is harder to provoke through a real socket, so I would at least check that the session ends cleanly when the peer resets the connection with answers waiting.

@@ -111,6 +111,47 @@
     if (!queue.push_wait(ws_message_for(received.value()), stop)) return;
   }
 }
+
+// The connection's own replies (to ping texts and ping frames), apart from
+// the queue of events: the event threads wait for room in that queue, and a
+// reply that had to win a place against them could wait for as long as
+// events keep coming. Used on the connection's executor only.
+class ReplyLane {
+ public:
+  // False when full: one read can take in many ping frames before the
+  // session gets to pause its reading.
+  bool push(std::string text) {
+    if (texts_.size() >= capacity) return false;
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+  std::optional<std::string> pop() {
+    if (texts_.empty()) return std::nullopt;
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    bytes_ -= text.size();
+    return text;
+  }
+
+  void clear() {
+    texts_.clear();
+    bytes_ = 0;
+  }
+
+  // The bytes of the replies waiting.
+  std::size_t bytes() const { return bytes_; }
+
+  // So many wait that the session is to read nothing more for now.
+  bool crowded() const { return texts_.size() > ws_outgoing_capacity; }
+
+ private:
+  static constexpr std::size_t capacity = 2 * ws_outgoing_capacity;
+
+  std::deque<std::string> texts_;
+  std::size_t bytes_ = 0;
+};
 
 class WebsocketSession : public std::enable_shared_from_this<WebsocketSession> {
  public:
@@ -249,8 +290,9 @@
   }
 
   void read() {
-    if (!pending_replies_.empty()) {
-      // A reply waits for room in the queue: read nothing more until then.
+    if (replies_.crowded()) {
+      // The peer asks faster than it takes the replies: read nothing more
+      // until some of them are written.
       read_paused_ = true;
       return;
     }
@@ -269,16 +311,17 @@
   }
 
   void reply(std::string text) {
-    if (pending_replies_.empty() && queue_ && queue_->try_push(text)) return;
-    if (pending_replies_.size() < ws_outgoing_capacity) pending_replies_.push_back(std::move(text));
-  }
-
-  // What waits for the peer: our queue, the held-back replies and what the
+    if (closing_ || ended_ || writer_gone_) return;
+    if (!replies_.push(std::move(text))) return;
+    // Posted, not called: a ping frame gets here from within a read.
+    net::post(ws_.get_executor(), [self = shared_from_this()] { self->pump(); });
+  }
+
+  // What waits for the peer: our queue, the waiting replies and what the
   // socket has not sent yet. A peer that stops reading would otherwise
   // collect events in socket buffers until the ping time-out.
   std::size_t backlog() {
-    std::size_t bytes = queue_->bytes();
-    for (const auto& text : pending_replies_) bytes += text.size();
+    std::size_t bytes = queue_->bytes() + replies_.bytes();
     int unsent = 0;
     if (::ioctl(beast::get_lowest_layer(ws_).socket().native_handle(), SIOCOUTQ, &unsent) == 0 &&
         unsent > 0) {
@@ -288,34 +331,59 @@
   }
 
   void pump() {
-    if (closing_ || ended_) return;
+    if (closing_ || ended_ || writer_gone_) return;
     if (backlog() >= env_.limits.ws_backlog_limit) {
       return close_with(websocket::close_code::try_again_later);
     }
-    while (!pending_replies_.empty() && queue_->try_push(pending_replies_.front())) {
-      pending_replies_.pop_front();
-    }
-    if (read_paused_ && pending_replies_.empty() && !ended_) {
-      read_paused_ = false;
-      read();
-    }
-    if (writing_ || ended_) return;
-    auto text = queue_->try_pop();
+    if (!writing_) write_next();
+    resume_reading();
+  }
+
+  void write_next() {
+    auto text = next_text();
     if (!text) return;
     writing_ = true;
     auto owned = std::make_shared<std::string>(std::move(*text));
     ws_.text(true);
     ws_.async_write(net::buffer(*owned),
                     [self = shared_from_this(), owned](beast::error_code ec, std::size_t) {
-                      self->writing_ = false;
-                      if (ec) {
-                        // The writer is gone: replies and events are dropped,
-                        // reading goes on until the peer leaves.
-                        self->queue_->close();
-                        return;
-                      }
-                      self->pump();
+                      self->on_written(ec);
                     });
+  }
+
+  // A reply goes ahead of the events, but while both wait they take turns:
+  // a peer that never stops pinging still gets its events.
+  std::optional<std::string> next_text() {
+    if (!reply_was_last_) {
+      if (auto text = replies_.pop()) {
+        reply_was_last_ = true;
+        return text;
+      }
+    }
+    reply_was_last_ = false;
+    if (auto text = queue_->try_pop()) return text;
+    auto text = replies_.pop();
+    reply_was_last_ = text.has_value();
+    return text;
+  }
+
+  void on_written(beast::error_code ec) {
+    writing_ = false;
+    if (!ec) return pump();
+    // The writer is gone: replies and events are dropped, reading goes on
+    // until the peer leaves.
+    writer_gone_ = true;
+    queue_->close();
+    replies_.clear();
+    resume_reading();
+  }
+
+  // Reads on after a pause, once few enough replies wait. A session that
+  // closes leaves the reading to the close.
+  void resume_reading() {
+    if (!read_paused_ || replies_.crowded() || closing_ || ended_) return;
+    read_paused_ = false;
+    read();
   }
 
   // 1013 tells the extension to reconnect. A peer that reads nothing never
@@ -333,6 +401,7 @@
     closing_ = true;
     stop_sources();
     queue_->close();
+    replies_.clear();
     close_timer_.expires_after(env_.limits.close_timeout);
     close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
@@ -363,13 +432,15 @@
   net::steady_timer close_timer_;
   beast::flat_buffer buffer_;
   std::shared_ptr<WsOutgoingQueue> queue_;
-  std::deque<std::string> pending_replies_;
+  ReplyLane replies_;
   std::optional<std::string> firefox_origin_;
   std::string browser_;
   std::shared_ptr<ExtensionOrigins::RefusalListener> refusals_;
   std::stop_source events_{std::nostopstate};
   std::stop_source news_{std::nostopstate};
   bool writing_ = false;
+  bool writer_gone_ = false;     // a write failed: nothing more is sent
+  bool reply_was_last_ = false;  // the last text written came from replies_
   bool read_paused_ = false;
   bool closing_ = false;
   bool ended_ = false;
